The interruption tests check for leftover temporary files and half-made output, but not whether the batch file and floppy image prepared for the tools survive. Make each case fail if either has changed after the interruption, with a failure message that stays readable, because a tool that damages its user's files must not pass.

The test writes WAIT.BAT into the drive folder and builds a floppy image of 1474560 bytes. Once the tool has ended, it looks for entries left in TMPDIR and in the output folder, but it does not compare these two inputs with what it wrote. They matter most to a user, because an emulator probably works on the mounted folder and the image directly. An interruption that truncates or rewrites one of them would go unnoticed by these checks.

The expected bytes are already at hand. The image stays in the local `image`, and the batch text only needs a name, `batch`, so that writing and checking share one value. For the batch I use `EXPECT_EQ`, since its text is short enough to print. For the image, a plain `EXPECT_EQ` on the strings could put more than a megabyte of mostly zero bytes into the failure message. So I compare the sizes and then use `std::mismatch` to report the first differing byte, which requires `<algorithm>`.

Suppose byte 512 of the image is overwritten: the present checks accept it, whereas the new ones report that hang.img differs from byte 512. If the image is cut to its first 512 bytes, the size comparison fails and the same offset is reported. If bytes are appended, `std::mismatch` reaches the end of `image` without a difference, so the size comparison is what catches it. A deleted file is caught too, because `read_file` returns an empty string for a file that it cannot open.

The batch only prints a line and pauses, and the boot sector only loops, so neither gives the emulator a reason to write to these files. I therefore expect the existing cases to pass. I compare just the contents of the two files, not the list of names in the drive folder, because whether a tool may put a working file there still has to be checked. The checks are expectations rather than assertions, so the look into the output folder still runs after a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,7 +47,8 @@
     fs::create_directories(drive);
     // A batch that waits for a key, and a boot sector that loops (jmp $),
     // on a 1.44 MB floppy.
-    write_file(drive / "WAIT.BAT", "@ECHO OFF\r\nECHO waiting\r\nPAUSE\r\n");
+    const std::string batch = "@ECHO OFF\r\nECHO waiting\r\nPAUSE\r\n";
+    write_file(drive / "WAIT.BAT", batch);
     std::string image(1474560, '\0');
     image[0] = '\xEB';
     image[1] = '\xFE';
@@ -108,6 +110,17 @@
     for (const auto& entry : fs::directory_iterator(temporary)) {
         ADD_FAILURE() << entry.path().filename() << " is left in TMPDIR";
     }
+    // The batch and the image are as they were made: neither the emulator nor
+    // the tool that ends it may harm what the user gave.
+    EXPECT_EQ(read_file(drive / "WAIT.BAT"), batch) << "WAIT.BAT has changed";
+    const std::string image_left = read_file(given / "hang.img");
+    EXPECT_EQ(image_left.size(), image.size()) << "hang.img has another size";
+    // Where the image differs, not all of it: it is too long to show.
+    const auto differing =
+        std::mismatch(image.begin(), image.end(), image_left.begin(), image_left.end());
+    if (differing.first != image.end()) {
+        ADD_FAILURE() << "hang.img differs from byte " << differing.first - image.begin();
+    }
     // Nothing half-made where the tool puts what it makes.
     if (fs::exists(given / "out")) {
         for (const auto& entry : fs::directory_iterator(given / "out")) {
